Make the mattool VDI tests check the exit code of every run they start through the shared helper, and say why a run went wrong. Today the two Normleistung calls that expect 937.5 compare only the printed text, so a tool that prints the right result and still ends with an error passes. When an exit code is wrong, the failure shows two numbers and nothing the tool said, because its standard error is thrown away. A shell that cannot be started, or a bad.vdi that cannot be created, should not crash the test program either. The expected outputs and exit codes stay as they are.

The helper `Tool` runs mattool through `popen`, returns its standard output and hands the exit code back through the reference parameter `rc`. Whether anybody looks at `rc` is left to the caller, who has to write a separate `EXPECT_EQ(rc, ...)` after each call. Nothing reminds a caller who leaves that line out, and the next call to `Tool` overwrites the value.

That is what happens in `ImportCompileAndCall`. The plain Normleistung call with 1000 and 2 is followed directly by the comment on the earlier rules, and the `--earlier-rules` call is followed by the unknown-option case. Neither has a check of `rc`. The comment above the test says that its checks show exit code 0 on success, and for these two calls that is not the case.

A concrete input shows the effect. Suppose mattool prints `result = 937.5`, `LAENGE = 1000` and `TYP = 2` for the `--earlier-rules` call, but ends with 1. Under the present lines the text comparison succeeds, `rc` holds 1, and the following `vdi-compile --other` run replaces it with its own code. The test passes although the call reported a failure to the shell.

The second weakness is in the command line that `Tool` builds. It appends `2>/dev/null`, so whatever mattool says on standard error is gone before the test can use it. If the import of `bad.vdi` ended with 1 instead of 0, the failure would show that 1 is not 0 and nothing else. Anyone reading it would have to run the command by hand to learn the reason.

The third weakness is the unchecked stream. `popen` can return a null pointer, and `Tool` passes it straight to `fread` and `pclose`. The second test does the same with `fopen`, whose result goes to `fputs` and `fclose` unexamined. In both cases the likely outcome is a crash of the test program, where a failed check with a message is what I want.

The smallest cure for the missing checks is to make the exit code an input of the helper. `Tool` takes the expected code as its second parameter and compares it itself, so a call without an expected code does not compile. The calls keep their shape: `EXPECT_EQ(Tool(..., 0), "...")` still compares the text, and the separate lines for `rc` are no longer needed. I could simply add the two missing `EXPECT_EQ(rc, 0)` lines, but the next call somebody writes could then have the same gap.

For the run itself I use `testsupport::RunCommand` in place of a private `popen` loop. It takes a shell command line with its redirections, fills in the standard output and returns the exit code, or -1 when the command did not end normally. That is the same contract the present helper implements by hand with `WIFEXITED` and `WEXITSTATUS`. Since no call expects -1, a mattool that is ended by a signal still fails its check.

Standard error must stay out of the returned text, because the comparisons are exact and any extra message would break them. Redirecting with `2>&1` is therefore no option here. I send it into a file in a fresh folder from `MakeTempDir` and read that file with `ReadFile` when the exit code is wrong. The path is in single quotes, as the other paths in these commands are. Because each run has its own folder, a message cannot come from an earlier run.

With this in place the same example goes differently. For the `--earlier-rules` call that prints 937.5 and ends with 1, `Tool` compares 1 with the expected 0 and fails. The message names the arguments, the standard output and the standard error. The text comparison at the call still runs afterwards and succeeds, which tells the reader that only the exit code is wrong.

The check sits inside the helper, so gtest reports the helper's line and not the caller's. That is why the message starts with the complete arguments: they differ between the calls in these tests and identify the run. `EXPECT_EQ` is the right macro there, because `ASSERT_EQ` cannot be used in a function that returns a string. Standard error is shown only when the exit code is wrong. A mismatch in the text alone is explained by the comparison at the call.

One place needs a little care. In `CompileReportsTheMessageWithItsLine` the import is followed by `ASSERT_EQ(rc, 0)`, which stops the test when there is no `bad.mmd` to compile. A failed check inside `Tool` does not stop the caller. I follow the import with `ASSERT_FALSE(HasFailure())`, which keeps the early stop and avoids a second, misleading failure from `vdi-compile`.

The fixture in that test goes through `testsupport::WriteFile`, which takes the path and the bytes, so the CRLF line ends stay in the string as they are. If the file cannot be written, no null stream reaches `fputs`. At the latest, the import then ends with a code other than 0, and the failure shows what mattool wrote about it. With `popen` and `fopen` both gone, the `<cstdio>` include has no purpose here and goes as well.

The failure cases keep their codes: 2 for the unknown option and for `x` in place of a number, and 1 for the variants `1-1-?-7` and `9-1` and for the missing file. I do not add expectations on the wording of their messages, since these tests state nothing about it and I would be guessing. The heat pump test keeps its three expected outputs, with 0 passed to each call.

The exit codes and texts in these tests are themselves what has to be pinned down, so no additional test is needed. The only new demands are that both Normleistung calls end with 0, which follows from the rule that success gives 0 and from the `tga_810` call, which already requires it. To see the new message once, it is enough to pass a wrong expected code locally and read the output.

@@ -1,29 +1,25 @@
 // mattool's VDI commands on our own file: import, compile, call.
 #include <gtest/gtest.h>
 #ifdef TV_MATTOOL
-#include <cstdio>
 #include <string>
 #include "TestHome.h"
 
 namespace {
 
-// Runs mattool with the arguments; its standard output, and the exit code in rc.
-std::string Tool(const std::string& args, int& rc)
+// Runs mattool with the arguments and checks that it ends with the exit code; its standard output.
+std::string Tool(const std::string& args, int code)
 {
-    // Standard error is sent to /dev/null inside the command, so the returned text holds only what
-    // mattool writes to standard output.
+    // Standard error goes into a file of its own, so the returned text holds only what mattool
+    // writes to standard output and a wrong exit code can still be explained.
+    const std::string errFile = testsupport::MakeTempDir("mattool") + "/stderr.txt";
     std::string out;
-    FILE* p = popen((std::string(TV_MATTOOL) + " " + args + " 2>/dev/null").c_str(), "r");
-    char buf[4096];
-    std::size_t n;
-    // fread returns 0 at end of output, which ends the loop; a short read is appended as far as it
-    // goes.
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0)
-        out.append(buf, n);
-    // pclose hands back the wait status of the shell; rc becomes -1 when the tool did not exit
-    // normally, for example when a signal ended it.
-    const int status = pclose(p);
-    rc = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // rc is -1 when the tool did not exit normally, for example when a signal ended it; no call
+    // expects that.
+    const int rc = testsupport::RunCommand(std::string(TV_MATTOOL) + " " + args + " 2>'" + errFile + "'", out);
+    // The arguments tell which call it was: the line reported is the one here.
+    EXPECT_EQ(rc, code) << "mattool " << args << "\nstandard output:\n"
+                        << out << "\nstandard error:\n"
+                        << testsupport::ReadFile(errFile);
     return out;
 }
 
@@ -37,42 +33,33 @@
     const std::string dir = testsupport::MakeTempDir("mattool");
     const std::string mmd = dir + "/radiator.mmd";
     const std::string vdi = testsupport::SourceDir() + "/tests/material/vdi/fixtures/radiator.vdi";
-    int rc = -1;
     // Each path is wrapped in single quotes because the whole line goes through the shell.
-    EXPECT_EQ(Tool("import-vdi '" + vdi + "' '" + mmd + "'", rc), "VDI-Heizkoerper-2: Produktteil 6, 30 Datensätze\n");
-    EXPECT_EQ(rc, 0);
-    EXPECT_EQ(Tool("vdi-compile '" + mmd + "'", rc), "VDI-Heizkoerper-2/100-1/110-1\tLEISTUNGJEMM\tOK\n"
-                                                     "VDI-Heizkoerper-2/100-1/110-1\tNORMLEISTUNG\tOK\n"
-                                                     "VDI-Heizkoerper-2/100-1/110-1\tBEZEICHNUNG\tOK\n"
-                                                     "VDI-Heizkoerper-2/100-1/110-1\tTGA_810\tOK\n");
-    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(Tool("import-vdi '" + vdi + "' '" + mmd + "'", 0), "VDI-Heizkoerper-2: Produktteil 6, 30 Datensätze\n");
+    EXPECT_EQ(Tool("vdi-compile '" + mmd + "'", 0), "VDI-Heizkoerper-2/100-1/110-1\tLEISTUNGJEMM\tOK\n"
+                                                    "VDI-Heizkoerper-2/100-1/110-1\tNORMLEISTUNG\tOK\n"
+                                                    "VDI-Heizkoerper-2/100-1/110-1\tBEZEICHNUNG\tOK\n"
+                                                    "VDI-Heizkoerper-2/100-1/110-1\tTGA_810\tOK\n");
     // The arguments are the file, the variant key, the function name and then one value per
     // parameter; the output lists the result and then each parameter with its value after the
     // call.
-    EXPECT_EQ(Tool("vdi-call '" + mmd + "' 1-1-?-2-1-?-1-?-?-1-?-?-1-?-?-1-?-3 tga_810 x ''", rc),
+    EXPECT_EQ(Tool("vdi-call '" + mmd + "' 1-1-?-2-1-?-1-?-?-1-?-?-1-?-?-1-?-3 tga_810 x ''", 0),
               "result = 1\nCODE = 'x'\nTEXT = '810;1;K000;Typ 10'\n");
-    EXPECT_EQ(rc, 0);
     // 1000 mm with TYP 2 gives 937.5: 0.75 W/mm for this variant, times 1000, times the factor
     // 1.25.
-    EXPECT_EQ(Tool("vdi-call '" + mmd + "' 1-1-?-2-1-?-1-?-?-1-?-?-1-?-?-1-?-3 Normleistung 1000 2", rc),
+    EXPECT_EQ(Tool("vdi-call '" + mmd + "' 1-1-?-2-1-?-1-?-?-1-?-?-1-?-?-1-?-3 Normleistung 1000 2", 0),
               "result = 937.5\nLAENGE = 1000\nTYP = 2\n");
     // The earlier rules group 0.75 * 1000 * 1.25 from the right; here the result is the same.
     EXPECT_EQ(
-        Tool("vdi-call --earlier-rules '" + mmd + "' 1-1-?-2-1-?-1-?-?-1-?-?-1-?-?-1-?-3 Normleistung 1000 2", rc),
+        Tool("vdi-call --earlier-rules '" + mmd + "' 1-1-?-2-1-?-1-?-?-1-?-?-1-?-?-1-?-3 Normleistung 1000 2", 0),
         "result = 937.5\nLAENGE = 1000\nTYP = 2\n");
     // An unknown option is a usage error and gives 2, not 1.
-    Tool("vdi-compile --other '" + mmd + "'", rc);
-    EXPECT_EQ(rc, 2);
+    Tool("vdi-compile --other '" + mmd + "'", 2);
     // Problems: a function that stops, a wrong argument, a missing file, a variant without product.
-    Tool("vdi-call '" + mmd + "' 1-1-?-7 Normleistung 1000 2", rc);
-    EXPECT_EQ(rc, 1);
+    Tool("vdi-call '" + mmd + "' 1-1-?-7 Normleistung 1000 2", 1);
     // "x" where a number is expected is refused as a wrong argument, with code 2.
-    Tool("vdi-call '" + mmd + "' 1-1 Normleistung x 2", rc);
-    EXPECT_EQ(rc, 2);
-    Tool("vdi-call '" + mmd + "' 9-1 Normleistung 1 2", rc);
-    EXPECT_EQ(rc, 1);
-    Tool("import-vdi '" + dir + "/missing.vdi' '" + dir + "/x.mmd'", rc);
-    EXPECT_EQ(rc, 1);
+    Tool("vdi-call '" + mmd + "' 1-1 Normleistung x 2", 2);
+    Tool("vdi-call '" + mmd + "' 9-1 Normleistung 1 2", 1);
+    Tool("import-vdi '" + dir + "/missing.vdi' '" + dir + "/x.mmd'", 1);
 }
 
 // Writes a small VDI file with CRLF line ends: a part record, 100 and 110 records, a 600 record
@@ -81,38 +68,31 @@
 {
     const std::string dir = testsupport::MakeTempDir("mattool");
     const std::string vdi = dir + "/bad.vdi";
-    FILE* f = std::fopen(vdi.c_str(), "wb");
-    std::fputs("010;4;1\r\n100;1;a\r\n110;2;b\r\n600;1;INTEGER FUNCTION Gut()\r\n"
-               "610;1;INTEGER FUNCTION Gut()\r\n610;1;Gut = 1\r\n610;1;END FUNCTION Gut\r\n"
-               "610;2;INTEGER FUNCTION Schlecht()\r\n610;2;Schlecht = X + 1\r\n610;2;END FUNCTION Schlecht\r\n",
-               f);
-    std::fclose(f);
-    int rc = -1;
-    Tool("import-vdi '" + vdi + "' '" + dir + "/bad.mmd'", rc);
-    ASSERT_EQ(rc, 0);
+    testsupport::WriteFile(
+        vdi, "010;4;1\r\n100;1;a\r\n110;2;b\r\n600;1;INTEGER FUNCTION Gut()\r\n"
+             "610;1;INTEGER FUNCTION Gut()\r\n610;1;Gut = 1\r\n610;1;END FUNCTION Gut\r\n"
+             "610;2;INTEGER FUNCTION Schlecht()\r\n610;2;Schlecht = X + 1\r\n610;2;END FUNCTION Schlecht\r\n");
+    Tool("import-vdi '" + vdi + "' '" + dir + "/bad.mmd'", 0);
+    // Without the imported file there is nothing to compile.
+    ASSERT_FALSE(HasFailure());
     // The failing function is named with its message, its 610 record and the line within that
     // record; one failure makes the exit code 1.
-    EXPECT_EQ(Tool("vdi-compile '" + dir + "/bad.mmd'", rc),
+    EXPECT_EQ(Tool("vdi-compile '" + dir + "/bad.mmd'", 1),
               "VDI-Pumpen/100-1/110-2\tGUT\tOK\n"
               "VDI-Pumpen/100-1/110-2\tSCHLECHT\tUnknown identifier: X (610-2 line 2)\n");
-    EXPECT_EQ(rc, 1);
 }
 TEST(MatToolVdi, FunctionOverNumberedLinesCompilesAndRuns)
 {
     const std::string dir = testsupport::MakeTempDir("mattool");
     const std::string mmd = dir + "/heatpump.mmd";
     const std::string vdi = testsupport::SourceDir() + "/tests/material/vdi/fixtures/heatpump.vdi";
-    int rc = -1;
-    EXPECT_EQ(Tool("import-vdi '" + vdi + "' '" + mmd + "'", rc), "VDI-Wärmepumpen: Produktteil 22, 64 Datensätze\n");
-    EXPECT_EQ(rc, 0);
-    EXPECT_EQ(Tool("vdi-compile '" + mmd + "'", rc), "VDI-Wärmepumpen/100-1/110-1\tCOP\tOK\n"
-                                                     "VDI-Wärmepumpen/100-1/110-1\tGUELTIG\tOK\n"
-                                                     "VDI-Wärmepumpen/100-1/110-1\tMITTEL\tOK\n");
-    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(Tool("import-vdi '" + vdi + "' '" + mmd + "'", 0), "VDI-Wärmepumpen: Produktteil 22, 64 Datensätze\n");
+    EXPECT_EQ(Tool("vdi-compile '" + mmd + "'", 0), "VDI-Wärmepumpen/100-1/110-1\tCOP\tOK\n"
+                                                    "VDI-Wärmepumpen/100-1/110-1\tGUELTIG\tOK\n"
+                                                    "VDI-Wärmepumpen/100-1/110-1\tMITTEL\tOK\n");
     // Worked out in VdiFixtureTest: from 0 °C on the points 2, 7 and 12 °C count, (3.5 + 4 + 6) / 3.
-    EXPECT_EQ(Tool("vdi-call '" + mmd + "' 1-1-?-1-?-?-?-?-?-?-?-?-?-?-?-1 Mittel 0 '' 0", rc),
+    EXPECT_EQ(Tool("vdi-call '" + mmd + "' 1-1-?-1-?-?-?-?-?-?-?-?-?-?-?-1 Mittel 0 '' 0", 0),
               "result = 4.5\nTMIN = 0\nTEXT = 'Jahresarbeitszahl für Außenluft'\nBESTE = 6\n");
-    EXPECT_EQ(rc, 0);
 }
 
 TEST(MatToolVdi, EveryMessageOfAnImportNamesTheFile)
